Freed large pixel blocks are kept mapped for reuse with their pages still resident, so when the machine runs short of memory the kernel has to treat dead frames as live data and swap them out or leave them in place. We want the kernel to be able to reclaim the memory of kept blocks under pressure, while reuse stays cheap when memory is plentiful.

`KeptBlocks::Keep` records a freed block in `blocks_` and leaves its pages exactly as the last owner left them. To the kernel those are dirty anonymous pages like any other: it can write them to swap, or, without swap, it cannot reclaim them at all. Nobody needs the contents any more, yet nothing tells the kernel so. `ReleaseKeptPixels` gives the blocks back, but only when some part of the program decides to call it, and the program does not necessarily notice that the whole machine is short of memory.

`madvise` with `MADV_FREE` fits this state well. The mapping stays, and the pages stay in place until the kernel actually wants them, so in the normal case the next block of the same length still avoids the first-touch clearing that the class comment gives as the reason for keeping blocks. `MADV_DONTNEED` would drop the pages at once and defeat that purpose. Unmapping blocks after a delay would need a timer and a guess at the right interval, whereas the kernel already knows when memory is tight.

The position of the call matters. The advice has to be given before the block is stored in `blocks_`, because after that another thread may take it and start writing, and a late `MADV_FREE` could discard that thread's pixels. Giving it before `mutex_` is locked satisfies this and also keeps the system call out of the critical section. The range is `length`, which is whole huge pages, so no huge page has to be split.

Take two freed 3840x2160 frames at 4 bytes per pixel, 33177600 bytes each, or 33554432 bytes once rounded up to whole 2 MB pages. At present both stay resident as ordinary dirty memory, 64 MB in total, until they are reused, pushed out or released. With the advice they are still resident while memory is plentiful, but under pressure the kernel can drop those 64 MB without writing them to swap. A page dropped this way reads as zeros and is faulted in again on the next touch, and a page that is still there becomes ordinary memory again once it is written. `AllocatePixelsForCopy` promises no zeros, so either content is acceptable there. `AllocatePixels` does promise zeros, so it must go on clearing a reused block itself; that still has to be checked, because a page that was not dropped holds old pixels.

The call is only a hint, so its result can be ignored: if the kernel refuses it, for instance for locked memory, the block is kept as it is today. System headers that lack `MADV_FREE` must still compile, hence the `#ifdef`. A test cannot easily force memory pressure, but it can fill a large block with a non-zero pattern, free it, allocate the same size again and check that `AllocatePixels` returns zeros, and that data written into a block from `AllocatePixelsForCopy` reads back intact.

@@ -64,12 +64,26 @@
     munmap(memory, length);
 }
 
+// Lets the kernel reclaim the pages of an unused block when memory runs short,
+// without writing them to swap first. Until it does, they stay in place with
+// their old contents; a reclaimed page reads as zeros. Writing to a page makes
+// it ordinary memory again, so the next owner has nothing to undo.
+// The length is whole huge pages, so none has to be split.
+void OfferForReclaim([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_FREE
+    // Only a hint: where it is refused (locked memory, say) the pages just stay.
+    madvise(memory, length, MADV_FREE);
+#endif
+}
+
 // The last few freed frames stay mapped for the next block of the same
 // length: the kernel clears every page of a fresh mapping on first touch,
 // which costs several times a memset of pages already in place (a grab, a
 // mirror and its copies all take frames of one size, again and again).
 // A block of another length gives the kept ones back before it maps, so what
-// is kept never adds to the peak of that step.
+// is kept never adds to the peak of that step. Under memory pressure the
+// kernel may take the pages of kept blocks; the mappings stay, and a block
+// taken then faults its missing pages in again like a fresh one.
 class KeptBlocks {
 public:
     // A kept block of exactly this mapped length, or null (the others are then unmapped).
@@ -94,6 +108,8 @@
 #ifdef TARNVEL_ADDRESS_SANITIZER
         ASAN_POISON_MEMORY_REGION(memory, length);  // nobody's until taken again
 #endif
+        // Before the block can be taken: later it could discard the next owner's pixels.
+        OfferForReclaim(memory, length);
         std::lock_guard<std::mutex> lock(mutex_);
         if (count_ == blocks_.size()) {
             Unmap(blocks_[0].memory, blocks_[0].length);
